The checks for detachment name keys and weapon profile names repeat the same call on every line, and the profile checks also spell out the JSON field names each time. The inputs and expected texts, which are what a reader compares, are buried in that repetition, and a new case means copying a whole assertion. Please restructure these two tests so that a case consists of just its input and expected result. Every present input and expected text must still be checked, and a failure must still show which input was wrong.

In the detachment name test, seven consecutive assertions have the form `EXPECT_EQ(normalizeDetachmentName(...), ...)` and differ only in the two values. In the weapon profile test, four assertions call `referenceWeaponProfileName` on a JSON object written inline. All four repeat the key "name", and three repeat "hunterProfileKeyword". The checks themselves are sound. The weakness is that the varying data is mixed with fixed call syntax, so it is hard to see at a glance which combinations are covered.

Both groups are pure pairs of input and output, so a small table with one loop per test suits them. For the keys, a row needs a name and the expected key. For the profiles, it needs a name, a keyword and the expected display name. I define each row type directly above the test that uses it, because the two shapes differ and merging them would leave one test with a column it has no use for.

The name column of the key table is `std::optional<std::string_view>`, which is exactly the parameter type of `normalizeDetachmentName`. That lets the absent name sit in the table as `std::nullopt` with the expected empty text, next to the ordinary spellings, instead of needing an assertion of its own. The values are string literals, so a view never outlives its text.

The profile table needs more care, because one of the four rows has no keyword at all: the one with the bold tags around "Melta". A missing field and a field holding an empty text are different inputs, and the table must not blur them. I make the keyword an optional string and write "hunterProfileKeyword" into the row only when it has a value. For "<b>Melta</b>" the present code builds an object with the single field "name" and expects "Melta". The loop builds the same one-field object and expects the same text.

The rows that do have a keyword also stay as they are. For "Bolt rifle" with "Tank", the present line passes an object with "name" first and "hunterProfileKeyword" second and expects "Bolt rifle (Tank)". The loop assigns the fields in that order, and `nlohmann::ordered_json` keeps insertion order, so the function receives an equal object. The empty name with "Tank" still sets "name" to an empty text, because only the keyword is optional, and the expected result stays "Tank".

I considered a small helper that builds the JSON row and leaving the four assertions in place. That would hide the field names, but the call and the macro would still be repeated on each line, and it would do nothing for the key checks. Storing finished JSON objects in the table is the other option, but it keeps both field names in the data, which is the larger part of the noise. Separate columns for name and keyword remove both kinds of repetition.

A loop has one cost: every case fails on the same source line, so the line number no longer identifies the input. Each assertion therefore needs a message. For the keys I stream the name itself, with "(absent)" in place of `std::nullopt`. If "Task Force, Gladius" stopped giving "gladiutaskforce", the failure would today print the call with its literal. In the loop it prints the expression with `c.name`, and the message adds "Task Force, Gladius". For the profiles I stream `row.dump()`, which shows the fields that were really passed, including whether the keyword was there. `EXPECT_EQ` does not stop the test, so the cases after a failing one still run, as they do now.

The first half of the key test stays as it is. It compares several spellings with a computed `key` and uses `EXPECT_NE` for "Vanguard Task Force", which is a relation between keys and not a fixed pair. The comment there speaks of three Gladius spellings below it. I keep these as the first three rows of the table, directly under that assertion, so the comment remains correct. The comment on "null" and on the empty name also still describes the profile rows that follow it.

The new row types name `std::optional`, `std::string` and `std::string_view`, and the tables are `std::vector`, so I include those standard headers directly and don't rely on other headers to bring them in. No further test is needed, since the work is done when the same seven key pairs and four profile inputs are checked against the same texts. When reviewing, the points to compare are the literal values, the apostrophe escape in "Warp\u2019s Edge!", and the one profile row without a keyword.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -53,6 +58,11 @@
     EXPECT_EQ(cleanReferenceText(std::nullopt), "");
 }
 
+struct KeyCase {
+    std::optional<std::string_view> name;
+    std::string expected;
+};
+
 TEST(NormalizeDetachmentName, SpellingsOfOneNameShareAKey) {
     const std::string key = normalizeDetachmentName("Task Force (Vanguard)");
     for (const char* same : {"Vanguard, Task Force", "task forces (vanguard)", "Task-Force (Vanguard's)"})
@@ -61,23 +71,42 @@
     // three Gladius spellings below end in the same one. The key also loses the closing s of a
     // word, as in "gladiu".
     EXPECT_NE(normalizeDetachmentName("Vanguard Task Force"), key);
-    EXPECT_EQ(normalizeDetachmentName("Gladius Task Force"), "gladiutaskforce");
-    EXPECT_EQ(normalizeDetachmentName("Task Force, Gladius"), "gladiutaskforce");
-    EXPECT_EQ(normalizeDetachmentName("Task Forces (Gladius)"), "gladiutaskforce");
-    EXPECT_EQ(normalizeDetachmentName("(Only Group)"), "onlygroup");
-    EXPECT_EQ(normalizeDetachmentName("s ss"), "ss");
-    EXPECT_EQ(normalizeDetachmentName(std::nullopt), "");
-    EXPECT_EQ(normalizeDetachmentName("Warp\u2019s Edge!"), "warpedge");
+    const std::vector<KeyCase> cases = {
+        {"Gladius Task Force", "gladiutaskforce"},
+        {"Task Force, Gladius", "gladiutaskforce"},
+        {"Task Forces (Gladius)", "gladiutaskforce"},
+        {"(Only Group)", "onlygroup"},
+        {"s ss", "ss"},
+        {std::nullopt, ""},
+        {"Warp\u2019s Edge!", "warpedge"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeDetachmentName(c.name), c.expected) << c.name.value_or("(absent)");
 }
+
+// Without a keyword the row has no "hunterProfileKeyword" field at all.
+struct ProfileCase {
+    std::string name;
+    std::optional<std::string> keyword;
+    std::string expected;
+};
 
 TEST(ReferenceWeaponProfileName, NameAndHunterKeyword) {
     using J = nlohmann::ordered_json;
     // The text "null" in any letter case counts as no keyword, so no brackets are added. With an
     // empty name the keyword stands alone, also without brackets.
-    EXPECT_EQ(referenceWeaponProfileName(J{{"name", "Bolt rifle"}, {"hunterProfileKeyword", "NuLL"}}), "Bolt rifle");
-    EXPECT_EQ(referenceWeaponProfileName(J{{"name", "Bolt rifle"}, {"hunterProfileKeyword", "Tank"}}), "Bolt rifle (Tank)");
-    EXPECT_EQ(referenceWeaponProfileName(J{{"name", ""}, {"hunterProfileKeyword", "Tank"}}), "Tank");
-    EXPECT_EQ(referenceWeaponProfileName(J{{"name", "<b>Melta</b>"}}), "Melta");
+    const std::vector<ProfileCase> cases = {
+        {"Bolt rifle", "NuLL", "Bolt rifle"},
+        {"Bolt rifle", "Tank", "Bolt rifle (Tank)"},
+        {"", "Tank", "Tank"},
+        {"<b>Melta</b>", std::nullopt, "Melta"},
+    };
+    for (const auto& c : cases) {
+        J row;
+        row["name"] = c.name;
+        if (c.keyword) row["hunterProfileKeyword"] = *c.keyword;
+        EXPECT_EQ(referenceWeaponProfileName(row), c.expected) << row.dump();
+    }
 }
 
 }  // namespace
